The SVG writer and the PNG writer each walk the drawing's grid in their own way. The SVG writer rescans the whole grid for each colour and merges neighbouring cells into horizontal runs as it goes. The PNG writer paints single cells and casts its indices on each access. How a drawing breaks down into coloured shapes is therefore worked out twice, and a later change could make the two outputs disagree. Have that breakdown decided once and used by both formats. The SVG text and the PNG pixels must stay as they are for every valid drawing.

Both output functions answer the same question, which is where the coloured cells are, and each answers it with its own loops. svgOf goes through drawing.colours and, for each colour, reads every row to collect that colour's horizontal runs. imageOf goes through every x and y and calls fillRect for each cell whose character is not '.'. Nothing ties the two walks together except that they read the same rows.

The svgOf loop is the harder one to read. It has three levels of for, an inner while, and an x that is moved by the body instead of by the loop header. Finding a run, formatting it as path data and choosing the fill colour are all mixed in that nest. With six colours on a 32 by 32 grid, it passes over the 1024 cells six times. The cost hardly matters at that size, but the repeated scan is there only because the run search is tied to one colour at a time.

imageOf has a smaller awkwardness. Its side is an int because the painter's coordinates are int, while the rows are indexed by std::size_t, so the line that reads a cell carries two static_cast expressions. svgOf, in turn, takes the same side as a std::size_t. The length of the side is one fact about the drawing, so I want to ask the drawing for it and do the conversion once.

The natural shared piece is the horizontal run, because svgOf already needs it and imageOf can use it without loss. I will add a small Run with a key, x, y and width counted in cells, and a function runsOf that returns the runs of a drawing row by row, from left to right. Sharing single cells instead would suit imageOf, but svgOf would then have to merge neighbours again to keep its present path data, which leaves the complicated half where it is.

Inside runsOf, each step takes the character at x and looks for the first position that holds something else with find_first_not_of. When the run reaches the end of the row, that call returns npos, so the result is limited to row.size() with std::min. A stretch of '.' is stepped over in the same way but not recorded. Since x always moves to a position beyond itself, the loop ends for any row.

Take row 3 reading "..aab" in a grid of side 5. Today svgOf, when it is at the colour for 'a', finds x = 2 and end = 4 and appends "M2 3h2v1h-2z"; at the colour for 'b' it appends "M4 3h1v1h-1z". With the new code, runsOf skips the two dots and yields a run of 'a' at x 2, y 3, width 2 and a run of 'b' at x 4, y 3, width 1. Formatting these gives the same two strings, each appended to the path of its own character.

The order of the SVG text needs care, since the runs of different colours now arrive interleaved. I collect the path strings in a std::map keyed by character, which sorts the same way as drawing.colours, so the path elements come out in today's order. Within one colour the runs still arrive from the top row down and from left to right, as the present loops produce them. Two characters that share a colour value keep separate path elements, because the key is the character and not the colour.

A colour that no cell uses gets no element today because of the path.empty() test. In the new form such a character never gets an entry in the map of paths, so the test and its comment have nothing left to do. The opposite case, a character in the grid with no colour, would be ignored by the present svgOf, while imageOf would throw from at(). Both will go through at() now, which is safe because the comment on Drawing promises an entry for each cell other than '.'.

For the image, use the same row at size 10. The cell size is (10 + 5 - 1) / 5, which is 2 pixels. Today the two 'a' cells are painted by fillRect(4, 6, 2, 2) and fillRect(6, 6, 2, 2). The new code paints them with one fillRect(4, 6, 4, 2), and 'b' still gets a 2 by 2 square at 8, 6. The rectangles cover the same whole pixels, do not overlap, and are drawn in the same colour, so the pixels are equal before any scaling. The transparent fill and the smooth scaling after it are not affected.

The side becomes a member function of Drawing that returns an int. In svgOf it is needed only as text for the viewBox, so I turn it into a string once and use that twice; the digits are the same whichever integer type they come from. The comment on Drawing says that svgOf and imageOf index by one side length, which stops being true, so it has to say what still depends on the promise: side() itself and the at() calls.

I considered computing the runs once and passing them to both functions, so that they are not worked out again for each image size. That would change both signatures and let a caller pass runs that do not belong to the drawing. Calling runsOf inside each function keeps the signatures as they are, and one pass over a small grid per output file is cheap.

A test should compare the SVG text and the decoded pixels from before and after for one drawing. That drawing should have a run that ends at the right edge, a row that is a single colour throughout, a row of dots only, a character that appears twice in a row with a gap between, and a declared colour that no cell uses. The run at the right edge matters most, as it is the case where npos has to be limited. One image size should be a multiple of the side and another should not, so that both the direct and the scaled image are compared.

@@ -17,10 +17,13 @@
 namespace {
 
 // After readDrawing succeeds, rows is a non-empty square and each cell other than '.' has an entry
-// in colours. svgOf and imageOf index by one side length and call at() on the strength of that.
+// in colours. side() and the at() calls in svgOf and imageOf rely on that.
 struct Drawing {
   std::map<char, QColor> colours;  // '.' is transparent and has none
   std::vector<std::string> rows;
+
+  // The number of rows, and of cells in each row.
+  int side() const { return static_cast<int>(rows.size()); }
 };
 
 // Returns false so that readDrawing can report and give up in one statement; main turns that into
@@ -77,44 +80,60 @@
   return true;
 }
 
+// Neighbouring cells of one character in one row. x, y and width are counted in cells.
+struct Run {
+  char key;
+  int x;
+  int y;
+  int width;
+};
+
+// The runs of the coloured cells, row by row and from left to right, each as long as it can be.
+// Both the SVG and the images are made from these. '.' cells are in no run.
+std::vector<Run> runsOf(const Drawing& drawing) {
+  std::vector<Run> runs;
+  int y = 0;
+  for (const std::string& row : drawing.rows) {
+    for (std::size_t x = 0; x < row.size();) {
+      const char key = row[x];
+      // A run that reaches the end of the row has no other character after it, which gives npos.
+      const std::size_t end = std::min(row.find_first_not_of(key, x), row.size());
+      if (key != '.') runs.push_back({key, static_cast<int>(x), y, static_cast<int>(end - x)});
+      x = end;
+    }
+    ++y;
+  }
+  return runs;
+}
+
 // One path per colour, of the horizontal runs of its cells.
 std::string svgOf(const Drawing& drawing) {
-  const std::size_t side = drawing.rows.size();
+  const std::string side = std::to_string(drawing.side());
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 " +
-      std::to_string(side) + " " + std::to_string(side) +
+      side + " " + side +
       "\" shape-rendering=\"crispEdges\">\n  <title>Vorlix</title>\n";
-  for (const auto& [cell, colour] : drawing.colours) {
-    std::string path;
-    for (std::size_t y = 0; y < side; ++y) {
-      const std::string& row = drawing.rows[y];
-      // The body moves x, by one cell or past a whole run. For 'a' in row 3 reading "..aab", the
-      // run is x = 2 to 4 and gives "M2 3h2v1h-2z", a rectangle two wide and one high.
-      for (std::size_t x = 0; x < side;) {
-        if (row[x] != cell) {
-          ++x;
-          continue;
-        }
-        std::size_t end = x;
-        while (end < side && row[end] == cell) ++end;
-        const std::string width = std::to_string(end - x);
-        path.append("M").append(std::to_string(x)).append(" ").append(std::to_string(y));
-        path.append("h").append(width).append("v1h-").append(width).append("z");
-        x = end;
-      }
-    }
-    // A colour that no cell uses gets no path element.
-    if (!path.empty()) {
-      svg += "  <path fill=\"" + colour.name().toStdString() + "\" d=\"" + path + "\"/>\n";
-    }
+  // A colour that no cell uses has no run, and so gets no path element.
+  std::map<char, std::string> paths;
+  for (const Run& run : runsOf(drawing)) {
+    // For 'a' in row 3 reading "..aab", the run is at x = 2 with width 2 and gives "M2 3h2v1h-2z",
+    // a rectangle two wide and one high.
+    const std::string width = std::to_string(run.width);
+    std::string& path = paths[run.key];
+    path.append("M").append(std::to_string(run.x)).append(" ").append(std::to_string(run.y));
+    path.append("h").append(width).append("v1h-").append(width).append("z");
+  }
+  for (const auto& [key, path] : paths) {
+    const std::string fill = drawing.colours.at(key).name().toStdString();
+    svg += "  <path fill=\"" + fill + "\" d=\"" + path + "\"/>\n";
   }
   return svg + "</svg>\n";
 }
 
 // The cells at a whole number of pixels each, then scaled smoothly to the size asked for.
 QImage imageOf(const Drawing& drawing, int size) {
-  const int side = static_cast<int>(drawing.rows.size());
+  const int side = drawing.side();
   // Rounded up, so that scaling only ever shrinks: 32 cells at size 48 get 2 pixels each, and the
   // 64-pixel image is scaled down to 48.
   const int cell = std::max(1, (size + side - 1) / side);
@@ -123,11 +142,9 @@
   // be transparent.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const char key = drawing.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (key != '.') painter.fillRect(x * cell, y * cell, cell, cell, drawing.colours.at(key));
-    }
+  for (const Run& run : runsOf(drawing)) {
+    painter.fillRect(run.x * cell, run.y * cell, run.width * cell, cell,
+                     drawing.colours.at(run.key));
   }
   painter.end();
   if (image.width() == size) return image;
